The fault scenario test is meant to prove that the user sees a fault handled, that the board gets nothing else, and that the program stays usable. Much of that goes unchecked. A second OK is judged only by the number of message boxes. The content of the frame sent as the main window opens is never looked at. When an update traps, nobody checks that no frame went out. Please have the test hold both tries, the SPI test window's load and write, each update, and the entry format switch to what the user and the board should really see.

The test runs one user session under a fault that is laid out from outside, and it splits on whether OK must show a message. Both halves have the same weakness. They check the first visible effect carefully, then check some of what follows only by a count, or not at all. Yet the later steps are the ones that show whether the program stays usable.

In the failure half, the first box is checked for its text, its title and its icon, and the test confirms that no frame went out, that the device window is visible and that no main window exists. Then OK is clicked again, and the only question asked is whether two boxes have been seen. If the second try showed an unrelated text, opened the main window behind the box or sent a frame, the test would still pass at that point.

So I want the state after each failed try checked with the same code. ExpectStillChoosing gathers the existing checks and adds that no SPI window exists, that the program is not ending and that the board does not count as connected. The last one rests on Connected() being documented as telling whether the last connection succeeded, and here none has. The function runs before and after the second click. The fault does not change between the clicks, so the second text should equal the first, and ExpectSameMessage compares them. The count becomes an ASSERT_EQ, because the lines after it index the second box.

The SPI test window has a similar hole. Its load and its write are both supposed to show the message, but the boxes are only counted once both have happened, and the total must be four. A load that shows two boxes followed by a silent write gives the same total as the correct behaviour. Counting three right after ShowSpiForm() and four after the write ties each box to its own step. I leave the icon out of the comparison for these two boxes, since the present loop covers only their text and title and I have no firm ground for expecting more.

The window's lamp belongs here too, because it is how that window reports a failed connection, and SpiFormLogic documents that it stays red when the load runs into an error. The exact shade is not something I want to fix in this test, so I compare components of the 0x00BBGGRR value instead. A pure red of 0x000000FF gives 255 for red against 0 for green and passes, while a pure green of 0x0000FF00 gives 0 against 255 and fails.

In the success half, the entry box is compared with KT_EXPECT_BOX, but the frame behind that text is ignored. Suppose the box shows "0000" while the opening frame carries value 5 with index 0x1800. Under the present lines this passes, since only frames[1] is examined later. Under the new lines ExpectFrame(opening[0], 0) fails on the value. The expected index is the same 0x1800 as for the typed code: 24 bits times 256, with power-down code 0 in the low byte. No mode is chosen between the two updates, so both frames must agree on it.

The trapping case matters more. When KT_EXPECT_BOX is empty, sends is false and the whole block about frames is skipped. Imagine that typing 1234 and Enter empties the box but a frame with value 0x1234 reaches the board anyway. Today the box text matches the empty string and nothing looks at the trace after that. With the frame count expected to be 0 when sends is false, the same run fails with 1 against 0. That agrees with the documented contract of RunUpdate, which says that nothing has been sent when an update traps.

I also want to catch calls that are not frames. I take the number of library entries in calls before typing and expect exactly one more after an update that sends, and none more after one that traps. I compare sizes rather than names, because the name of the frame entry probably differs between the two library generations and the test has no variable that names it alone.

For usability, one more action is worth having: the format button. It converts the box without sending, so it should work even when sending cannot. I set the box to "1234" again first, because after a trapped update it is empty, and the conversion of an empty text is a separate question. The entry format is hexadecimal at this point, as the typed text goes out as 0x1234, so one click must give 4096 + 512 + 48 + 4, which is "4660". The number of entries must not move. This step comes after the LinkStatus check, so KT_EXPECT_STATUS keeps its meaning of the status after typing 1234 and Enter.

I considered splitting the session into several TEST cases. Each would need its own start-up and its own reading of the same variables, and whatever launches this program may well select the test by its present name. Small helper functions inside the anonymous namespace give the reuse without touching that. For the same reason I add no new variable and do not make an unset one an error: the existing scenarios must keep working with exactly what they set now.

What remains is the opening comment, which describes the session step by step and has to mention the format switch. The helpers use only types and functions that the included headers already declare, so no include changes. The scenarios to run are the ones that exist: a connection that fails, a library that cannot be used with the SPI part enabled, a session that sends, and one where sending traps. Together they reach every new check.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// One user session under one fault: choose the KT310, press OK, type 1234 and Enter.
+// One user session under one fault: choose the KT310, press OK, type 1234 and Enter, then
+// switch the entry format.
 // The fault (a library that is missing or lacks an entry, no board, a firmware file that is
 // missing or corrupt, a program folder whose path does not fit, a forced status, a slow
 // library) is laid out by the test that runs this program; what the user must see and what
@@ -44,6 +45,28 @@
   return items;
 }
 
+/// A later box reports the same fault in the same words as the first.
+void ExpectSameMessage(const test::SeenMessage& again, const test::SeenMessage& first) {
+  EXPECT_EQ(again.Text, first.Text);
+  EXPECT_EQ(again.Title, "Error");
+}
+
+/// After a failed OK the device window is still the one to use, and no frame went out.
+void ExpectStillChoosing(const DeviceForm& device, const test::Trace& trace) {
+  EXPECT_TRUE(device.isVisible());
+  EXPECT_EQ(ExistingMainForm(), nullptr);
+  EXPECT_EQ(ExistingSpiForm(), nullptr);
+  EXPECT_FALSE(ProgramEnding());
+  EXPECT_FALSE(TheBoard().Connected());
+  EXPECT_TRUE(trace.Frames().empty());
+}
+
+/// The frame carries `code` to the KT310 in normal mode: 24 bits, power-down code 0.
+void ExpectFrame(const nlohmann::json& frame, int code) {
+  EXPECT_EQ(frame["value"], code);
+  EXPECT_EQ(frame["index"], 0x1800);
+}
+
 TEST(Fault, UserSeesItsHandlingTheBoardSeesNothingElseAndTheProgramStaysUsable) {
   test::Trace trace;
   test::MessageBoxAnswerer answerer;
@@ -59,22 +82,24 @@
     EXPECT_NE(answerer.Seen()[0].Text.find(message), std::string::npos) << answerer.Seen()[0].Text;
     EXPECT_EQ(answerer.Seen()[0].Title, "Error");
     EXPECT_EQ(answerer.Seen()[0].Icon, QMessageBox::Warning);
-    EXPECT_TRUE(trace.Frames().empty());
-    // Still usable: the device window is open and takes another try.
-    EXPECT_TRUE(device.isVisible());
-    EXPECT_EQ(ExistingMainForm(), nullptr);
+    // Still usable: the device window is open and takes another try, which ends the same way.
+    ExpectStillChoosing(device, trace);
     QTest::mouseClick(device.Command1, Qt::LeftButton);
-    EXPECT_EQ(answerer.Seen().size(), 2u);
+    ASSERT_EQ(answerer.Seen().size(), 2u);
+    ExpectSameMessage(answerer.Seen()[1], answerer.Seen()[0]);
+    EXPECT_EQ(answerer.Seen()[1].Icon, QMessageBox::Warning);
+    ExpectStillChoosing(device, trace);
     if (Expected("KT_EXPECT_SPI_TOO") != "1") return;
 
     // The SPI test window shows the same message at its load and at each write, and stays.
     SPIForm& spi = ShowSpiForm();
+    ASSERT_EQ(answerer.Seen().size(), 3u);
+    ExpectSameMessage(answerer.Seen()[2], answerer.Seen()[0]);
+    // The lamp (0x00BBGGRR) stays red: there is more red in it than green.
+    EXPECT_GT(spi.LampColour() & 0xFFu, (spi.LampColour() >> 8) & 0xFFu);
     QTest::mouseClick(spi.Command1, Qt::LeftButton);
     ASSERT_EQ(answerer.Seen().size(), 4u);
-    for (std::size_t box = 2; box < 4; ++box) {
-      EXPECT_EQ(answerer.Seen()[box].Text, answerer.Seen()[0].Text);
-      EXPECT_EQ(answerer.Seen()[box].Title, "Error");
-    }
+    ExpectSameMessage(answerer.Seen()[3], answerer.Seen()[0]);
     EXPECT_NE(answerer.Seen()[0].Text.find("Install the board maker's software"),
               std::string::npos);
     EXPECT_TRUE(spi.isVisible());
@@ -88,19 +113,29 @@
   ASSERT_NE(main, nullptr);
   EXPECT_TRUE(main->isVisible());
   EXPECT_EQ(main->Text1->text().toStdString(), Expected("KT_EXPECT_BOX"));
+  // The first update sent code 0, or no frame at all when sending itself fails.
+  const bool sends = !Expected("KT_EXPECT_BOX").empty();
+  const auto opening = trace.Frames();
+  ASSERT_EQ(opening.size(), sends ? 1u : 0u);
+  if (sends) ExpectFrame(opening[0], 0);
+  const std::size_t calls = trace.Entries().size();
 
   // Still usable: the next update goes out (or traps again, when sending itself fails).
   main->Text1->setText("1234");
   QTest::keyClick(main->Text1, Qt::Key_Return);
-  const bool sends = !Expected("KT_EXPECT_BOX").empty();
   EXPECT_EQ(main->Text1->text(), sends ? "1234" : "");
-  if (sends) {
-    const auto frames = trace.Frames();
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[1]["value"], 0x1234);
-    EXPECT_EQ(frames[1]["index"], 0x1800);
-  }
+  const auto frames = trace.Frames();
+  ASSERT_EQ(frames.size(), sends ? 2u : 0u);
+  if (sends) ExpectFrame(frames[1], 0x1234);
+  EXPECT_EQ(trace.Entries().size(), calls + (sends ? 1u : 0u)) << "one library call an update";
   EXPECT_EQ(std::to_string(TheBoard().LinkStatus), Expected("KT_EXPECT_STATUS"));
+
+  // The format switch needs no board: it converts the box to decimal and calls nothing.
+  const std::size_t callsBeforeSwitch = trace.Entries().size();
+  main->Text1->setText("1234");
+  QTest::mouseClick(main->Command1, Qt::LeftButton);
+  EXPECT_EQ(main->Text1->text().toStdString(), "4660");
+  EXPECT_EQ(trace.Entries().size(), callsBeforeSwitch);
   EXPECT_TRUE(answerer.Seen().empty()) << "no frame status is ever shown";
 }
 
